The start-up repair tests only play a stranger with the test program itself, a process that is no engine at all. A live engine server started for another instance is not tried, although mistaking it for one's own would adopt or kill a neighbour's database. The table also cannot plant a MySQL pid file where that engine keeps it, and it judges a row by stored status, pid and events without looking at the server process. Cover a neighbour's server named by pid file, stored pid or the port, cover adopting a MySQL server, and check that servers survive or end as the row says.

The repair decides whose server it is dealing with, and the table is where that decision is pinned down. Today `PidFile` has three values: no file, our server, and a foreign process. The foreign process is `::getpid()`, the test program. That is a weak stranger, because it is not run from the engines folder, so any ownership check rejects it at its first question.

The harder stranger is a live engine server that belongs to a different instance. It runs from the engines folder just as ours does, and only its command line tells the two apart. `IsOurServer` is documented to refuse another instance's server, so this behaviour is promised. If that part of the check broke, the table's foreign process would still be rejected and the foreign-file rows would still pass.

I therefore want a second kind of stranger in the table. `OurServer()` in the fixture already starts a sleeper through a link in the configuration folder of a freshly numbered instance. Calling it without giving that id to the row produces exactly a neighbour's server. I add `PidFile::kOtherInstance` for the case where the pid file names it, and `kOthers`, next to `kOurs`, for the case where the stored pid does.

The seeding needs care here. The test passes an empty id to `Seed` when the row has no server of its own, and `Seed` then looks the pid up among the servers it started and takes over the matching id. That convenience would spoil the new rows. For a Redis row stored as "running" with the neighbour's pid, say 5000, the row would receive the id that server 5000 was started for, and the neighbour's server would become its own. The repair would rightly keep it "running", so the row would test the opposite of its label.

With the new lines such a row gets `SeedId(++seeded_)`, an id no server was started for. The same Redis row then has a stored pid of 5000 that names somebody else's server, and the expected outcome is "stopped" with pid 0 and one status event. Rows that do have their own server keep using `server_ids_[ours]`, so their meaning does not change. The other rows merely get an explicit fresh id where the fixture used to choose one.

I considered changing the fixture's lookup instead, but other tests probably rely on a row seeded with a server's pid getting that server's id. The explicit id argument already exists for this purpose, and using it keeps the change local to the repair's tests.

The pid file path has a separate gap. The table chooses `postmaster.pid` for PostgreSQL and `mariadbd.pid` for everything else, while the fake MySQL adapter looks for `mysqld.pid`. A MySQL row stored as "starting" with pid 41 and its own live server would have its file written under the MariaDB name. The repair would not find it, and the row would end "stopped" instead of "running". Once the path follows the engine, the same row finds its server and is adopted, so I add one MySQL row that was "starting" and one that was "stopped".

The neighbour rows cover the different ways in. A "running" PostgreSQL row, a "starting" MySQL row and a "stopped" MariaDB row have a pid file naming the neighbour. A "running" Redis row and a PostgreSQL row in "error" have its pid stored. The first two and the Redis row must become "stopped", while the MariaDB row stays "stopped" without an event. The "error" row must keep both its status and its stored pid, because the server behind that pid is not its own to end.

The third weakness is what the test looks at afterwards. It compares the status, the pid and the events, all of which are the manager's account of events. A repair that killed an adopted server and still wrote "running" could satisfy these comparisons. So could one that wrote "stopped" over a server it had left alive. The status is worth little to a user if the process says otherwise.

So after the pid comparison I ask the process itself. When the wanted pid is `kOurs`, the server must be alive. When the row had its own server and its status changed to something that keeps no pid of it, the server must be gone, and I allow ten seconds for that. `Alive` counts a zombie as gone, which matters because the test program is the parent of these sleepers and may not have reaped one yet. A neighbour's server must be alive in every row that uses one.

There is one case I deliberately leave without a process check: a row that was already "stopped", whose own server is alive but does not answer on the port. Its status does not change, and I have no stated promise about whether that process is left or ended. Asserting either would pin down an accident. The condition on `c.stored_status != c.want_status` keeps such a row out, and the comment says why.

The table still seeds one row at a time, so the neighbour's server there has no row of its own. The realistic accident has both: a data folder copied together with its pid file, a port shared by two instances, or a stored pid that has been used again. I add a separate test with four rows and one server. A Redis row is told the server's pid through its adapter, a PostgreSQL row reads it from its pid file, a MySQL row in "error" has it stored, and a second Redis row is the real owner.

In that test the owner must stay "running" with the server's pid, the row in "error" must keep what it had, and the other two must read "stopped" with pid 0. Only the PostgreSQL row changes status, from "starting", so exactly one event is expected. I seed the owner last, so that if the repair takes the rows oldest first, the three wrong claimants have their turn before the owner does. The final check is that the server is still running.

I also thought of making the reported-pid test carry the neighbour case as a third kind of answer. The four-row test does this with less machinery, since `SetReportedPid` applies to the whole fake adapter and both Redis rows hear the same pid. The expectations rest on the documented ownership rules and on outcomes the table already states for pids that are not ours. The manager itself needs no change, and the existing expectations stay as they are.

@@ -15,11 +15,14 @@
 namespace velmora::manager::testing {
 namespace {
 
-enum class PidFile { kNone, kOurServer, kForeignProcess };
+enum class PidFile { kNone, kOurServer, kOtherInstance, kForeignProcess };
 
 // Stands for the pid of a live server of ours (a sleeper run from the
 // engines folder), in the stored pid and in the wanted one.
 constexpr std::int64_t kOurs = -2;
+// Stands, in the stored pid, for the pid of a live server run from the
+// engines folder too, but started for another instance.
+constexpr std::int64_t kOthers = -3;
 // The wanted pid is the stored one.
 constexpr std::int64_t kStored = -1;
 
@@ -51,6 +54,7 @@
   auto boom = Status(Fail(Error("initdb failed: exit status 1\nno space")));
   const auto none = PidFile::kNone;
   const auto our_file = PidFile::kOurServer;
+  const auto others_file = PidFile::kOtherInstance;
   const auto foreign_file = PidFile::kForeignProcess;
   return {
       // What was left running, starting or stopping stays so only while a
@@ -84,6 +88,41 @@
       // over a server that is about to be gone.
       {"stopping_ours_but_not_answering_is_stopped", "mariadb", "stopping", 0, false, true, Ok(),
        our_file, "stopped", 0, StatusTo("stopped")},
+      // A live engine server started for another instance is a stranger too,
+      // whether the pid file or the stored pid names it.
+      {"running_pid_file_names_another_instances_server", "postgresql", "running", 0, true, true,
+       Ok(), others_file, "stopped", 0, StatusTo("stopped")},
+      {"starting_pid_file_names_another_instances_server", "mysql", "starting", 0, true, true, Ok(),
+       others_file, "stopped", 0, StatusTo("stopped")},
+      {"running_stored_pid_is_another_instances_server", "redis", "running", kOthers, true, true,
+       Ok(), none, "stopped", 0, StatusTo("stopped")},
+      {"stopped_pid_file_names_another_instances_server",
+       "mariadb",
+       "stopped",
+       0,
+       true,
+       true,
+       Ok(),
+       others_file,
+       "stopped",
+       0,
+       {}},
+      {"error_over_another_instances_server_left_alone",
+       "postgresql",
+       "error",
+       kOthers,
+       true,
+       true,
+       Ok(),
+       none,
+       "error",
+       kStored,
+       {}},
+      // MySQL's pid file has a name of its own.
+      {"starting_alive_mysql", "mysql", "starting", 41, true, true, Ok(), our_file, "running",
+       kOurs, StatusTo("running")},
+      {"stopped_our_server_adopted_mysql", "mysql", "stopped", 0, true, true, Ok(), our_file,
+       "running", kOurs, StatusTo("running")},
       // A stopped row takes over only a server that is provably its own.
       {"stopped_port_answers_no_pid_file",
        "postgresql",
@@ -195,10 +234,18 @@
     ours = OurServer();
     ASSERT_GT(ours, 0);
   }
-  auto resolve = [&](std::int64_t pid) { return pid == kOurs ? ours : pid; };
-  // Our server was started for this row, whichever pid the row stores.
+  std::int64_t others = 0;
+  if (c.pid_file == PidFile::kOtherInstance || c.stored_pid == kOthers) {
+    others = OurServer();
+    ASSERT_GT(others, 0);
+  }
+  auto resolve = [&](std::int64_t pid) {
+    return pid == kOurs ? ours : pid == kOthers ? others : pid;
+  };
+  // Our server was started for this row, whichever pid the row stores; the
+  // other instance's was not, so without ours the row gets a fresh id.
   domain::Instance inst = Seed("db", c.engine, c.stored_status, resolve(c.stored_pid), 0,
-                               ours > 0 ? server_ids_[ours] : "");
+                               ours > 0 ? server_ids_[ours] : SeedId(++seeded_));
   for (auto& r : {pg_, redis_, mysql_, mariadb_}) {
     r->SetRunning(c.running);
     r->SetInstalled(c.installed);
@@ -206,9 +253,13 @@
   }
 
   if (c.pid_file != PidFile::kNone) {
-    // Alive, but not one of our engines: this test program.
-    std::int64_t pid = c.pid_file == PidFile::kOurServer ? ours : ::getpid();
+    // The foreign process is alive, but not one of our engines: this test
+    // program.
+    std::int64_t pid = c.pid_file == PidFile::kOurServer       ? ours
+                       : c.pid_file == PidFile::kOtherInstance ? others
+                                                               : ::getpid();
     std::string file = c.engine == "postgresql" ? inst.data_dir + "/postmaster.pid"
+                       : c.engine == "mysql"    ? inst.run_dir + "/mysqld.pid"
                                                 : inst.run_dir + "/mariadbd.pid";
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     std::ofstream(file) << pid << "\n" << inst.data_dir << "\n";
@@ -224,6 +275,17 @@
   domain::Instance got = Get(*m, inst.id);
   EXPECT_EQ(got.status, c.want_status);
   EXPECT_EQ(got.pid, c.want_pid == kStored ? inst.pid : resolve(c.want_pid));
+  // The server bears the row out: one the row keeps still runs, one the
+  // repair stopped has ended. A row that read "stopped" all along promises
+  // nothing about a server that does not answer.
+  if (c.want_pid == kOurs) {
+    EXPECT_TRUE(Alive(static_cast<pid_t>(ours)));
+  } else if (ours > 0 && c.stored_status != c.want_status) {
+    EXPECT_TRUE(velmora::testing::WaitUntil([&] { return !Alive(static_cast<pid_t>(ours)); },
+                                            std::chrono::seconds(10)));
+  }
+  // Another instance's server is never touched.
+  if (others > 0) EXPECT_TRUE(Alive(static_cast<pid_t>(others)));
 
   std::vector<std::string> want;
   for (std::string e : c.want_events) {
@@ -267,6 +329,44 @@
   }
 }
 
+// Several rows can point at one server: by a pid file copied along with its
+// data folder, a port given twice, a stored pid used again. Only the instance
+// it was started for has it, and the repair of the others leaves it running.
+TEST_F(ManagerTest, RepairGivesAServerOnlyToTheInstanceItWasStartedFor) {
+  const std::int64_t server = OurServer();
+  ASSERT_GT(server, 0);
+  domain::Instance told = Seed("told", "redis", "stopped");
+  domain::Instance reads = Seed("reads", "postgresql", "starting");
+  domain::Instance stores = Seed("stores", "mysql", "error", server, 0, SeedId(++seeded_));
+  domain::Instance owner = Seed("owner", "redis", "running", server);
+  std::filesystem::create_directories(reads.data_dir);
+  std::ofstream(reads.data_dir + "/postmaster.pid") << server << "\n" << reads.data_dir << "\n";
+  redis_->SetReportedPid(server);
+  for (auto& r : {pg_, redis_, mysql_}) r->SetRunning(true);
+
+  auto m = Build();
+  ASSERT_TRUE(m);
+  const struct {
+    domain::Instance inst;
+    std::string status;
+    std::int64_t pid;
+  } want[] = {
+      {told, "stopped", 0},
+      {reads, "stopped", 0},
+      {stores, "error", server},
+      {owner, "running", server},
+  };
+  for (const auto& w : want) {
+    SCOPED_TRACE(w.inst.name);
+    domain::Instance got = Get(*m, w.inst.id);
+    EXPECT_EQ(got.status, w.status);
+    EXPECT_EQ(got.pid, w.pid);
+  }
+  EXPECT_EQ(Rendered(),
+            (std::vector<std::string>{"instance:status [\"" + reads.id + "\",\"stopped\"]"}));
+  EXPECT_TRUE(Alive(static_cast<pid_t>(server)));
+}
+
 TEST_F(ManagerTest, RepairEventsBeforeTheShellAreDroppedAndTheStatusStays) {
   domain::Instance inst = Seed("db", "postgresql", "downloading");
   pg_->SetInstalled(false);
